Placed calls nobody answers are not always ended at the right moment. If the unanswered timeout is shortened while an earlier call still waits, a call placed afterwards rings on until the earlier call's deadline. Worse, a call that was answered and then put on hold is cut off as unanswered when its original time runs out. Each placed call should end at its own deadline whatever timeout earlier calls were given. Once a call has been connected, disconnected or gone idle, that deadline should no longer affect it, even if its state changes again later.

A placed call gets an entry in m_unanswered, holding its callRef and a due time computed from the timeout in force at that moment. One single-shot timer, m_unansweredCheck, is meant to wake endUnansweredCalls when the next entry falls due. The two faults come from two assumptions in that arrangement: that entries fall due in the order in which they were placed, and that a call's state at the deadline says whether it was ever answered.

The first assumption is written down in placeCall. It leaves a running timer alone because that timer is supposedly set for an earlier deadline. This holds while the timeout stays constant, but setUnansweredTimeout can change it between two calls. After a reduction, the newer call can be due before the older one, and nothing moves the timer forward.

Take a first call placed at 0 ms with a timeout of 60000 ms, so it is due at 60000. The timeout is then set to 1000 ms, and a second call is placed at 5000 ms, due at 6000. Under the present lines the timer is active, so it stays set for about 60000. The second call keeps ringing for roughly 55 seconds instead of one. Under the new lines placeCall arms the timer for the earliest due time, so the second call is ended at about 6000 and the timer is then set again for the first.

The loop in endUnansweredCalls makes the same assumption. It looks at the front entry and stops as soon as that one is not due. Even if the timer did fire at 6000, the front entry would be the first call, due at 60000, and the second would not be reached. Rearming the timer in placeCall alone is therefore not enough; the walk over the entries has to change as well.

The second fault is in the state test. At the deadline a call is spared only if it is connected, idle or disconnected. A call that was connected and has since moved to CallStateOnHold matches none of these, although somebody did answer it. VirtualPhoneControl can pass a state of its choice to setState, so this sequence can probably be produced from the control.

With numbers: a call is placed at 0 with 60000 ms, becomes connected at 10000 and goes on hold at 20000. At 60000 the present code sees state 1024, which is none of the three it spares, and posts disconnected and idle. With the new lines the entry disappears at 10000, when the call becomes connected, so nothing is left at 60000 that could end the held call.

I could add CallStateOnHold to the list of spared states, but that would repair one state and keep the wrong question. A call put on hold without ever being connected would then escape its deadline, and an answered call moved to some other state would still be cut off. What matters is whether the call was settled at some point, and setState is where that moment can be seen. So setState withdraws the deadline as soon as an outgoing call becomes connected, disconnected or idle.

For the ordering, one choice is to keep m_unanswered sorted by due time with an ordered insertion. The member is documented in the header as holding placed calls, oldest first, and I prefer to keep that true. The list only holds calls that are still waiting for an answer, so it should stay short, and a search with std::min_element costs next to nothing. Keeping the placing order also means that calls which are overdue together are ended in the order in which they were placed, as happens today with a constant timeout.

The shared steps become small templates in the anonymous namespace, because the header stays as it is and the entry type is private to the class. armForEarliest sets the timer for the smallest due time or stops it when no entry is left. forgetDeadline erases the entry of one callRef and rearms only if there was one. Since the type is deduced from the argument, neither template has to name it.

The remaining time needs some care. It is computed from the clock at the moment of arming, so with a timeout of zero it can already be slightly negative. I clamp it to zero, so that such a call is handled on the next turn of the event loop. Rounding up with std::chrono::ceil stays, because it keeps the timer from being asked to fire before the due time. If the timer still fires a little early, no entry is overdue, and the last line of endUnansweredCalls simply arms it again.

endUnansweredCalls must not walk m_unanswered while setState may be erasing from it. It therefore takes the overdue references out first, and only then changes the states of those calls. When setState moves such a call to disconnected, forgetDeadline finds no entry and leaves the timer alone. The old state test can go, since a settled call no longer has an entry by then. A call in another state, such as busy, is still ended at its deadline as before, provided it was never settled.

removeCall needs the same withdrawal. A call can be removed while its deadline is still pending, for example when the exchange reuses its handle for a new call. Today the stale entry stays until the timer gets to it, finds no call and drops it. That does no harm, but with the withdrawal in removeCall each entry belongs to a call that exists. The erasure goes before m_calls.erase, because the argument usually refers to the list element that is about to be destroyed.

One consequence is visible to whoever drives the calls. A call that was connected or disconnected and is then moved back to ringback no longer ends by itself, whereas today it would be ended at its original deadline. I think this is right, because the deadline measures the time until a first answer or end. Outgoing calls that are never settled keep the sequence of a disconnected event followed by an idle event.

Tests should pin both faults with short timeouts. One places a call with a long timeout, shortens it, places a second call, and expects only the second to be ended soon, with the first still ringing back. Another connects a placed call, puts it on hold, waits past the deadline and expects no further event. A third places two calls with the same timeout and checks that both end in placing order, and a fourth uses a zero timeout and expects the call to end promptly.

@@ -5,11 +5,15 @@
  * records itself in a bounded journal. State changes take effect at once but reach the application
  * only through a queue: each post schedules one deliverNext, which applies pending items, hands
  * the event to the callback if its line is still open, and removes a call once its idle event has
- * left the queue. Dialled calls left unanswered are ended by a single-shot timer.
+ * left the queue. Dialled calls left unanswered are ended by a single-shot timer, which is always
+ * set for the earliest deadline still waiting; a call loses its deadline for good once it has been
+ * connected, disconnected or idle.
  */
 #include "VirtualTapiProvider.h"
 
 #include "platform/registry/Registry.h"
+
+#include <algorithm>
 
 
 namespace kestrin::telephony {
@@ -31,6 +35,41 @@
     return u'"' + text + u'"';
 }
 
+// The states after which a placed call no longer waits for an answer: it was answered or it ended.
+bool isSettled(qint32 state)
+{
+    return state == CallStateConnected || state == CallStateDisconnected || state == CallStateIdle;
+}
+
+// Sets the timer for the earliest deadline, or stops it when none is left. The deadlines are in
+// placing order, and a shortened timeout can put an earlier one behind a later one, hence the
+// search.
+template <typename Deadlines>
+void armForEarliest(QTimer& timer, const Deadlines& deadlines)
+{
+    const auto earliest = std::min_element(deadlines.cbegin(), deadlines.cend(),
+                                           [](const auto& a, const auto& b) { return a.due < b.due; });
+    if (earliest == deadlines.cend()) {
+        timer.stop();
+        return;
+    }
+    // Rounded up so that the timer is not asked to fire early; a deadline already past is due at
+    // once.
+    const auto remaining =
+        std::chrono::ceil<std::chrono::milliseconds>(earliest->due - std::chrono::steady_clock::now());
+    timer.start(std::max(remaining, std::chrono::milliseconds::zero()));
+}
+
+// Withdraws the deadline of one call; the timer is touched only if the call had one.
+template <typename Deadlines>
+void forgetDeadline(QTimer& timer, Deadlines& deadlines, qint32 callRef)
+{
+    const auto erased =
+        std::erase_if(deadlines, [callRef](const auto& entry) { return entry.callRef == callRef; });
+    if (erased > 0)
+        armForEarliest(timer, deadlines);
+}
+
 // A null variant gives the default untrimmed; anything else is converted and trimmed, so a stored
 // " 0 " still matches "0".
 QString textValue(const QVariant& value, const QString& defaultValue)
@@ -45,7 +84,7 @@
     , m_nextHandle(FirstHandle)
     , m_nextCallRef(FirstCallRef)
 {
-    // Single-shot because endUnansweredCalls rearms it itself for the next due call.
+    // Single-shot because armForEarliest sets it anew whenever the deadlines change.
     m_unansweredCheck.setSingleShot(true);
     connect(&m_unansweredCheck, &QTimer::timeout, this, &VirtualTapiProvider::endUnansweredCalls);
 }
@@ -353,6 +392,8 @@
     // being erased.
     const CallPlace place = m_byRef.take(call.callRef);
     m_byHandle.remove(call.handle);
+    // A call can go while still unanswered, as when the exchange reuses its handle.
+    forgetDeadline(m_unansweredCheck, m_unanswered, call.callRef);
     m_calls.erase(place);
 }
 
@@ -438,28 +479,35 @@
     // The deadline is fixed now with the current timeout; a later setUnansweredTimeout affects
     // only calls placed after it.
     m_unanswered.push_back({call.callRef, std::chrono::steady_clock::now() + m_unansweredTimeout});
-    // A running timer is already set for an earlier deadline, so it is left alone.
-    if (!m_unansweredCheck.isActive())
-        m_unansweredCheck.start(m_unansweredTimeout);
+    // A running timer may be set for a later deadline, given while the timeout was longer.
+    armForEarliest(m_unansweredCheck, m_unanswered);
     return call;
 }
 
 void VirtualTapiProvider::endUnansweredCalls()
 {
     const auto now = std::chrono::steady_clock::now();
-    // Entries are handled oldest first; one whose call is gone, connected or already ending is
-    // simply dropped.
-    while (!m_unanswered.empty() && m_unanswered.front().due <= now) {
-        Call* call = callByRef(m_unanswered.front().callRef);
-        m_unanswered.pop_front();
-        if (call && call->state != CallStateConnected && call->state != CallStateIdle
-            && call->state != CallStateDisconnected) {
+    // The overdue entries leave the list before any call changes state, because setState withdraws
+    // deadlines itself and must not do so during the walk.
+    QList<qint32> overdue;
+    for (auto it = m_unanswered.begin(); it != m_unanswered.end();) {
+        if (it->due > now) {
+            ++it;
+            continue;
+        }
+        overdue.append(it->callRef);
+        it = m_unanswered.erase(it);
+    }
+    // Ended in placing order. Settled calls have no entry any more, so each call here still waits
+    // for its answer.
+    for (const qint32 callRef : overdue) {
+        if (Call* call = callByRef(callRef)) {
             setState(*call, CallStateDisconnected);
             setState(*call, CallStateIdle);
         }
     }
-    if (!m_unanswered.empty())
-        m_unansweredCheck.start(std::chrono::ceil<std::chrono::milliseconds>(m_unanswered.front().due - now));
+    // Also covers a timer that fired slightly early and found nothing overdue.
+    armForEarliest(m_unansweredCheck, m_unanswered);
 }
 
 void VirtualTapiProvider::setState(Call& call, qint32 state)
@@ -467,6 +515,9 @@
     // The state changes at once, so routines and getCallRelevantInfos see it before the event is
     // delivered.
     call.state = state;
+    // Withdrawn here rather than judged at the deadline: an answered call may be on hold by then.
+    if (call.outgoing && isSettled(state))
+        forgetDeadline(m_unansweredCheck, m_unanswered, call.callRef);
     post({call.line, MessageCallState, call.callRef, state, call.handle, {}, {}});
 }
 
